The rollup benchmarks start from databases in which nothing has been rolled up, so they time the fold of a first batch, where every usage row is inserted. In a long capture, later batches mostly meet keys that already have totals, and the cost of updating those rows is not measured. Please also measure the rollup of a later batch, whose keys already have both a usage row and a day row, at the same batch sizes, next to a bare SQL floor over the same raw rows. Existing benchmarks should keep their names and starting data.

RollupTemplate builds a database that holds `rows` raw rows over at most 10,000 rollup keys, with nothing rolled up, and RollupCopy hands each run a private copy of it. Whatever folds such a copy therefore finds the usage table empty. Each key is new, so the fold takes the insert path for every group.

That is the right start for the first batch of a new database, but it is the rare case. A long capture keeps seeing the same applications talking to the same addresses, so a later rollup mostly finds a row for its key and has to update it. An update reads the old row, merges the time span, adds the counts and writes the row back, and probably fires different triggers than an insert does. A slowdown limited to that path would leave the present figures unchanged.

What I need is a second starting state: usage and day rows filled by an earlier batch, and a fresh batch of raw rows waiting over the same keys. I name the two states with a small enum, Totals, with kEmpty and kFilled. A bare bool would work too, but `RollupCopy(tmp, rows, true)` says nothing at the call site, while `Totals::kFilled` does.

I could prepare the filled state inside the benchmark, with the timer paused, by rolling up a plain copy and writing another batch into it. That repeats a full rollup and up to 1,000,000 inserts in each iteration, only to discard them. RollupTemplate already exists to do such work once and copy the result, so the state belongs there. The map of paths is then keyed by the pair of row count and Totals, and the file name gets a "-filled" suffix, since two templates of one size must not share a file in the same folder.

For the filled template I run store::Rollup on the first batch, insert the second batch as a SELECT from flow_observation itself, and then call store::PruneFlowsBeforeHWM. Copying the rows keeps keys, ports, attributions and byte counts equal to the first batch without a second copy of the generator query. The SELECT is ordered by flow_id, so the second batch keeps the interleaved order of the first.

The order of these three steps matters. The rollup's mark is the greatest flow id it has folded, and ids are never reused, so the copied rows get ids above the mark. The prune deletes the rows that a committed rollup has folded and keeps the others, which leaves exactly the second batch. Pruning before the copy would leave nothing to copy from.

Only the time changes in the second batch: `replace(observed_at, 'T09:', 'T10:')` moves each row one hour later on the same day. The day table has one row per key and UTC day, so staying on 2024-05-01 makes the timed rollup update the day rows as well. Had I moved the batch to the next day, the usage rows would be updated but the day rows inserted, and the figure would mix the two paths.

Take the raw row with i = 2,345 at a batch size of 10,000, where each key occurs once. Its bytes are 2,345 % 1000 = 345 out and 2,345 % 777 = 14 in, and it is observed at 09:30:05. With the present template, the rollup inserts a usage row with count 1, 345 bytes out and 14 bytes in. With the filled template, that row exists before the timer runs. The timed rollup then brings it to count 2, 690 bytes out, 28 bytes in and a last sighting at 10:30:05, while the first sighting stays at 09:30:05.

At 1,000,000 raw rows the same 10,000 keys get 100 raw rows each. Reading and grouping the raw rows then probably outweighs writing the totals, so the difference between insert and update should show best at the small sizes. That is why the new benchmark and its floor both use RollupSizes and not only the largest batch.

The closing checkpoint needs care. Today it stands in the same string as the COMMIT of the generated rows. For the filled state, more is written after that COMMIT, and pages left in the WAL would be missing from a copy of the main file alone. I therefore issue the checkpoint as the last step of the lambda for both states. The empty template ends with the same statements in the same order as before.

RollupCopy gets the state as a last parameter that defaults to Totals::kEmpty. Calls with only a folder and a row count still compile and still get a store on which no rollup has run. The comments on both functions have to change too, because they speak of a database with nothing rolled up and of one template per size.

A time for the new case means little by itself, so it gets a floor: one upsert of the usage rows, grouped from the same raw rows. It can read the whole of flow_observation without a flow-id range, because the prune has left only the new batch there. It writes no day rows and stores no mark, so the gap to store::Rollup includes both of those costs. In its DO UPDATE clause the unqualified columns mean the stored row and `excluded` means the incoming one. COALESCE around the sums is unnecessary, since every generated row carries byte counts. The ON CONFLICT follows a GROUP BY, so SQLite cannot mistake its ON for a join condition.

I set no target ratio in the header comment for this pair. The other entries there have limits that somebody chose, and I have no basis in the code for a number here. The header only says what is compared, and a limit can be added once the figures have been looked at. I also keep the new case as a separate benchmark and do not give an existing one a second argument, because that argument would appear in the reported names and break comparisons with saved results.

For checking, the usage_rows counter of the new benchmark should read 10,000 at each size, as all 10,000 keys occur in every batch. That number alone does not tell updates from inserts, because store::Rollup counts both. Counting app_endpoint_usage after a run settles it: the table must still hold 10,000 rows, with every observation_count twice its value after the first batch. If the prune or the copy went wrong, those counts would be the first to show it.

@@ -7,6 +7,8 @@
 //   - the same rollup beside the rollup of the usage rows alone, as it was before the day
 //     table (target: within 1.3x), and the database size after 1,000,000 raw rows are written,
 //     rolled up and pruned;
+//   - the rollup of a later batch, which finds a usage row and a day row for each of its keys,
+//     against one bare upsert of the usage rows from the same raw rows;
 //   - Report + WriteTable of 2,000 applications with 50 destinations each (target: under 1 s),
 //     against one bare query that reads every destination row.
 // Every case works on its own database file in a temporary folder, prepared outside the timing.
@@ -236,21 +238,28 @@
 }
 BENCHMARK(BM_Floor_BareInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A database with `rows` raw rows over (at most) 10,000 rollup keys and nothing rolled up, made
-// once per size and copied for every run.
-const std::string& RollupTemplate(int rows) {
+// What a rollup finds in the usage and day tables when it starts.
+enum class Totals {
+  kEmpty,   // nothing: each key of the batch is inserted
+  kFilled,  // the rows of an earlier batch with the same keys and day: each key is updated
+};
+
+// A database with `rows` raw rows over (at most) 10,000 rollup keys, none of them rolled up yet,
+// and the given totals; made once per size and totals and copied for every run.
+const std::string& RollupTemplate(int rows, Totals totals) {
   // Both statics last until the program exits, so a template stays on disk for later benchmarks
-  // that ask for the same size.
+  // that ask for the same size and totals.
   static TempDir tmp;
-  static std::map<int, std::string> paths;
+  static std::map<std::pair<int, Totals>, std::string> paths;
   // A map keeps its elements in place when others are added, so references returned earlier stay
-  // valid as new sizes are built.
-  if (auto it = paths.find(rows); it != paths.end()) return it->second;
+  // valid as new templates are built.
+  if (auto it = paths.find({rows, totals}); it != paths.end()) return it->second;
   // The lambda's scope destroys the store before the path is handed out. Together with the closing
   // checkpoint, which moves the WAL's content into the main file, this lets RollupCopy copy that
   // one file and miss nothing.
   const std::string path = [&] {
-    const std::string p = tmp / ("template-" + std::to_string(rows) + ".db");
+    const std::string p = tmp / ("template-" + std::to_string(rows) +
+                                 (totals == Totals::kFilled ? "-filled" : "") + ".db");
     auto s = OpenStore(p);
     // The rows below use ids 1 to 100 for processes, endpoints and domains. Row 12,345 has key
     // 2,345: process 2345 / 100 + 1 = 24, endpoint and domain 45 + 1 = 46. As 10,000 is a multiple
@@ -271,18 +280,35 @@
              "'2024-05-01T09:30:0' || (i % 10) || '.000Z', i % 1000, i % 777, 'bench-host', "
              "CASE i % 4 WHEN 0 THEN 5 WHEN 1 THEN 3 ELSE 1 END "
              "FROM n;"
-             "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
+             "COMMIT;");
+    if (totals == Totals::kFilled) {
+      // The batch is folded and then repeated one hour later on the same day, so that the day rows
+      // are met again too. The prune comes last: it deletes the folded rows and keeps the repeated
+      // ones, whose flow ids lie above the rollup's mark.
+      (void)store::Rollup(*s).value();
+      Exec(*s,
+           "INSERT INTO flow_observation (process_id, endpoint_id, domain_id, "
+           "domain_attribution, remote_port, l4_protocol, l7_protocol, direction, "
+           "observed_at, bytes_out, bytes_in, collector_host, attribution_rank) "
+           "SELECT process_id, endpoint_id, domain_id, domain_attribution, remote_port, "
+           "l4_protocol, l7_protocol, direction, replace(observed_at, 'T09:', 'T10:'), "
+           "bytes_out, bytes_in, collector_host, attribution_rank "
+           "FROM flow_observation ORDER BY flow_id");
+      (void)store::PruneFlowsBeforeHWM(*s).value();
+    }
+    Exec(*s, "PRAGMA wal_checkpoint(TRUNCATE)");
     return p;
   }();
-  return paths.emplace(rows, path).first->second;
-}
-
-// Gives a run its own store that has yet to be rolled up. Call it with the timer paused: the first
-// call for a size also builds the template. The folder must be new, because copy_file fails when
-// the target exists.
-std::unique_ptr<store::Store> RollupCopy(const TempDir& tmp, int rows) {
+  return paths.emplace(std::pair{rows, totals}, path).first->second;
+}
+
+// Gives a run its own store whose raw rows have yet to be rolled up. Call it with the timer
+// paused: the first call for a size and totals also builds the template. The folder must be new,
+// because copy_file fails when the target exists.
+std::unique_ptr<store::Store> RollupCopy(const TempDir& tmp, int rows,
+                                         Totals totals = Totals::kEmpty) {
   const std::string p = tmp / "rollup.db";
-  fs::copy_file(RollupTemplate(rows), p);
+  fs::copy_file(RollupTemplate(rows, totals), p);
   return OpenStore(p);
 }
 
@@ -393,6 +419,28 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The rollup of a later batch, the usual case in a long capture: each key has its usage row and
+// its day row already, so the fold updates rows where BM_Rollup inserts them.
+void BM_RollupIntoFilled(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::int64_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TempDir tmp;
+    auto s = RollupCopy(tmp, rows, Totals::kFilled);
+    state.ResumeTiming();
+    changed = store::Rollup(*s).value();
+  }
+  state.counters["usage_rows"] = static_cast<double>(changed);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RollupIntoFilled)
+    ->Apply(RollupSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The size of the database once 1,000,000 raw rows over 10,000 keys on 10 days have been
 // written by Ingest, rolled up and pruned, and the WAL checkpointed: the whole file (which
 // keeps the pages the raw rows freed, for the next batches) and the pages in use. The time is
@@ -496,6 +544,43 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The floor of BM_RollupIntoFilled: one upsert of the usage rows, with no flow-id range, no day
+// rows and no mark to store. The template is pruned, so the whole raw table is the new batch.
+void BM_Floor_UpsertSelectGroupBy(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TempDir tmp;
+    auto s = RollupCopy(tmp, rows, Totals::kFilled);
+    state.ResumeTiming();
+    // In DO UPDATE a plain column name is the stored row's value, excluded the incoming one.
+    Exec(*s,
+         "INSERT INTO app_endpoint_usage (app_id, domain_id, endpoint_id, remote_port, "
+         "l4_protocol, best_attr_rank, first_seen, last_seen, observation_count, "
+         "total_bytes_out, total_bytes_in, last_aggregated_at) "
+         "SELECT p.app_id, f.domain_id, f.endpoint_id, f.remote_port, f.l4_protocol, "
+         "MAX(f.attribution_rank), "
+         "MIN(f.observed_at), MAX(f.observed_at), COUNT(*), SUM(f.bytes_out), SUM(f.bytes_in), "
+         "'now' FROM flow_observation f JOIN process p ON p.process_id = f.process_id "
+         "GROUP BY p.app_id, f.domain_id, f.endpoint_id, f.remote_port, f.l4_protocol "
+         "ON CONFLICT(app_id, endpoint_id, COALESCE(domain_id,0), remote_port, l4_protocol) "
+         "DO UPDATE SET first_seen = MIN(first_seen, excluded.first_seen), "
+         "last_seen = MAX(last_seen, excluded.last_seen), "
+         "observation_count = observation_count + excluded.observation_count, "
+         "total_bytes_out = total_bytes_out + excluded.total_bytes_out, "
+         "total_bytes_in = total_bytes_in + excluded.total_bytes_in, "
+         "best_attr_rank = MAX(best_attr_rank, excluded.best_attr_rank), "
+         "last_aggregated_at = excluded.last_aggregated_at");
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Floor_UpsertSelectGroupBy)
+    ->Apply(RollupSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // 2,000 applications with two process names and 50 destinations each.
 store::Store& ReportStore() {
   // One database serves the three report benchmarks, which only read it, and is built by the first
